When `SpaltenBreiten` fails partway, for example because a column is too wide for its 16-bit field at a large font size, it leaves the printer in the measuring font. Bold and italic are lost, and the size stays at the one that was measured. The shared line height, gap and widths are then a mix of new and old values. After a failed measuring, the printer should have its own font back, with the size rounded as after a success. Whenever the function raises, the shared measures should keep their previous values. The error must still reach the caller, and successful calls must give the same results.

`SpaltenBreiten` borrows the program's printer for a moment. It saves the font, sets the requested size without bold or italic, measures a set of sample texts, stores the results in the shared fields and puts the font back. This works as long as nothing raises between the first `setFontSize` and the last restoring call. The present lines have no handling for the case where something does.

Something can raise there. Each measure goes through `vb::CInt`, which raises `VbError` 6 when a value lies outside the range of `qint16`, so 32767 twips is the widest column the fields can hold. That is less than 23 inches, and the longest samples have around 26 characters. An ordinary list size such as 11 points stays far below the limit, but `Groesse` is a float that comes from the caller, and `SpaltenBreiten` sets no upper bound on it.

When the overflow happens, two things go wrong together. The four restoring calls stand after the measuring, so they are skipped and the printer keeps the measuring font. The assignments to the shared fields also happen one at a time, so those before the failing one already hold values for the new size, while the rest still belong to the previous size.

Here is an example. The printer is at 10 points bold, and the call asks for 150 points. One em is then 3000 twips. If I assume an average advance of half an em, the 26 characters of `NameMuster` need about 39000 twips. Under the present lines, `ZeilenHoehe` and `SpaltenAbstand` take their 150-point values, and then the line for `BreiteName` raises. The printer is left at 150 points and not bold, and `BreiteName` still holds the earlier width next to a gap that does not belong to it.

Under the new lines the same call raises the same overflow, but the printer is back at 10 points bold by the time the caller sees it. All ten shared measures hold what they held before the call. The list frame code calls this function with its own font size, and the printer is shared by the whole program, so a leftover 150-point font would probably show up in whatever is printed next without setting its own font.

For the shared fields, I collect the measures in a local `Spalten` value and copy them over only at the end. The measuring itself moves into `spaltenMessen`, which takes the printer as a const reference, so its signature already says that it reads text sizes and changes nothing on the printer. The alternative is to save the ten fields and write them back on failure. That needs as many lines, and the fields would still hold mixed values for a while.

The helper `breite` has to change with this. Today it adds the shared `SpaltenAbstand` to the text width, which works only because that field is assigned just before the first column is measured. If the fields are set last, `breite` would silently add the gap of the previous size. It therefore takes the gap as a parameter, and `spaltenMessen` passes the one it has just measured. The arithmetic stays the same, so the widths do too.

For the font, I put the restoring calls into one local lambda, `schriftZurueck`, and use it on both paths. A small class with a destructor would also work, but its destructor must not let an error escape, while a refused setting after a successful measuring has to reach the caller as it does today. The class would therefore need an explicit call for the good path and a flag for the other. A `try` block says the same with less, and the whole sequence stays readable in one place.

On the failure path, restoring can itself raise, for instance when the printer refuses a setting. That second error must not replace the first, because the caller needs to learn why the measuring failed. The inner `try` therefore swallows a `VbError` from `schriftZurueck`, and the plain `throw` that follows passes on the original error. The outer handler catches everything, not just `VbError`, because the font has to go back whatever interrupted the measuring.

The order of the restoring calls matters a little. Today the name comes first, so a refused name means that bold, italic and size are never put back. The measuring never changes the name, so I set it last. Bold and italic are simple setters that refuse nothing, and they go first. If the name is refused now, everything the measuring did change has already been undone, and on the success path the refusal still reaches the caller.

I keep `setFontSize(Groesse)` outside the `try` block on purpose. If the printer refuses the requested size, bold and italic have not been touched yet, so there is nothing to undo. Restoring there would even do harm, because the saved size is rounded: a printer at 8.5 points would come back at 8 after a call that changed nothing. From the next statement on, the size has really been replaced, and restoring is right.

The rounding itself stays. A fractional size comes back as whole points after a success today, and I want a failed measuring to leave the same font as a successful one. With a printer at 8.5 points and a call for 11 points, the size is 8 afterwards under the present lines and under the new ones, since `CInt` rounds halves to the even neighbour. I extend the comment at the saved size so that it covers the failure as well.

One difference concerns an error raised while restoring after a good measuring. Today the shared fields already hold the new values at that point. With the new order they keep the old ones, because they are set only after `schriftZurueck` has returned. I prefer this, since it leaves one simple rule: if the function raises, the shared measures are unchanged. Whether any caller goes on working with the widths after such an error still has to be checked, but it seems unlikely.

A test should give the printer a bold italic font at a whole size, measure once at a normal size and remember all ten fields. It should then ask for a size large enough to overflow and expect `VbError` number 6. Afterwards, the font size, bold, italic and name should be those from before, and the ten fields should equal the remembered values. A second normal call should then give the same widths as the first, which also pins down that `breite` uses the gap of its own measuring.

@@ -3,7 +3,8 @@
  * back to it, and measures the list columns. DruckerLesen keeps extents as if the page were
  * portrait. SeitenMasse derives the page size and left margin for either orientation from those
  * portrait values. SpaltenBreiten measures sample texts at a given size and then restores the
- * printer's font. BildEinpassen stands apart and fits a box to a picture's aspect ratio.
+ * printer's font, also when the measuring fails; the shared measures are then left as they were.
+ * BildEinpassen stands apart and fits a box to a picture's aspect ratio.
  */
 #include "state/ZelModulDrucker.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 
+// The results of one measuring, kept apart from the shared fields until all of them are there.
+struct Spalten {
+    qint16 zeilenHoehe = 0, abstand = 0;
+    qint16 name = 0, datum = 0, vorname = 0, vereinsAbk = 0;
+    qint16 mglNr = 0, vNr = 0, disziplin = 0, spoNr = 0;
+};
+
 // Samples of the list columns; only their shape and length matter.
 const QString NameMuster = QStringLiteral("Mustermann, Hans Friedrich");
 const QString VornameMuster = QStringLiteral("Graf Anna-Louisa");
 const QString VereinsAbkMuster = QStringLiteral("SV Schützen Musterdorf-Süd");
 
-qint16 breite(print::PrinterSurface& p, const QString& muster) {
-    return vb::CInt(p.TextWidth(muster) + SpaltenAbstand);
+qint16 breite(const print::PrinterSurface& p, const QString& muster, qint16 abstand) {
+    return vb::CInt(p.TextWidth(muster) + abstand);
+}
+
+// Measures in the font the printer has now. A measure beyond 16 bits raises Overflow.
+Spalten spaltenMessen(const print::PrinterSurface& p) {
+    Spalten s;
+    // A capital umlaut together with a descender spans the full line height.
+    s.zeilenHoehe = vb::CInt(p.TextHeight(QStringLiteral("HÄq")));
+    s.abstand = vb::CInt(p.TextWidth(QStringLiteral("-")));
+    s.name = breite(p, NameMuster, s.abstand);
+    s.datum = breite(p, QStringLiteral("01.01.2099 "), s.abstand);
+    s.vorname = breite(p, VornameMuster, s.abstand);
+    s.vereinsAbk = breite(p, VereinsAbkMuster, s.abstand);
+    s.mglNr = breite(p, QStringLiteral("23-003-9999 "), s.abstand);
+    s.vNr = breite(p, QStringLiteral("23-003 "), s.abstand);
+    s.disziplin = breite(p, QStringLiteral("KK - Gewehr sitzend Auflage"), s.abstand);
+    s.spoNr = breite(p, QStringLiteral("ST.10.11.2.2."), s.abstand);
+    return s;
 }
 
 }  // namespace
@@ -85,31 +110,48 @@
 void SpaltenBreiten(float Groesse, bool) {
     print::PrinterSurface& p = print::Printer();
     // The size is saved rounded to whole points, so a fractional size comes back rounded when it
-    // is restored.
+    // is restored, after a failed measuring too.
     const qint16 groesse = vb::CInt(p.FontSize());
     const bool fett = p.FontBold();
     const QString name = p.FontName();
     const bool kursiv = p.FontItalic();
 
+    // The name comes last: the measuring never changes it, so if it is refused, all that was
+    // changed is already back.
+    const auto schriftZurueck = [&] {
+        p.setFontBold(fett);
+        p.setFontItalic(kursiv);
+        p.setFontSize(groesse);
+        p.setFontName(name);
+    };
+
+    // A refused size raises here, before there is anything to restore.
     p.setFontSize(Groesse);
-    p.setFontBold(false);
-    p.setFontItalic(false);
-    // A capital umlaut together with a descender spans the full line height.
-    ZeilenHoehe = vb::CInt(p.TextHeight(QStringLiteral("HÄq")));
-    SpaltenAbstand = vb::CInt(p.TextWidth(QStringLiteral("-")));
-    BreiteName = breite(p, NameMuster);
-    BreiteDatum = breite(p, QStringLiteral("01.01.2099 "));
-    BreiteVorname = breite(p, VornameMuster);
-    BreiteVereinsAbk = breite(p, VereinsAbkMuster);
-    BreiteMglNr = breite(p, QStringLiteral("23-003-9999 "));
-    BreiteVNr = breite(p, QStringLiteral("23-003 "));
-    BreiteDisziplin = breite(p, QStringLiteral("KK - Gewehr sitzend Auflage"));
-    BreiteSpoNr = breite(p, QStringLiteral("ST.10.11.2.2."));
+    Spalten s;
+    try {
+        p.setFontBold(false);
+        p.setFontItalic(false);
+        s = spaltenMessen(p);
+    } catch (...) {
+        // The caller gets the error of the measuring, not one met while restoring.
+        try {
+            schriftZurueck();
+        } catch (const vb::VbError&) {
+        }
+        throw;
+    }
+    schriftZurueck();
 
-    p.setFontName(name);
-    p.setFontBold(fett);
-    p.setFontItalic(kursiv);
-    p.setFontSize(groesse);
+    ZeilenHoehe = s.zeilenHoehe;
+    SpaltenAbstand = s.abstand;
+    BreiteName = s.name;
+    BreiteDatum = s.datum;
+    BreiteVorname = s.vorname;
+    BreiteVereinsAbk = s.vereinsAbk;
+    BreiteMglNr = s.mglNr;
+    BreiteVNr = s.vNr;
+    BreiteDisziplin = s.disziplin;
+    BreiteSpoNr = s.spoNr;
 }
 
 void BildEinpassen(qint32& Hoehe, qint32& Breite, qint32 BildHoehe, qint32 BildBreite,
